The random and shuffle tests leave several documented promises unchecked. No test covers a separate stream, the generator's reported state, a float range with an infinite or NaN bound, a NaN chance, or shuffling a span. Nothing ties a shuffled order to the individual draws behind it, so a changed shuffle could break seeded replays unnoticed. Please cover these promises. Also check that valid ranges log no error, and make error capture safe when a test stops early. Keep the existing checks, and leave the engine itself alone.

These tests guard seeded replays, and their strongest check is the comparison of six raw outputs for seed 42 and stream 54. The interface of `Random` promises more than that. It has a default stream, `State()` for the position in the sequence, defined behaviour for non-finite float bounds, and a rule that a NaN probability never succeeds. The present checks do not reach these promises, so a regression in one of them would go unnoticed here.

The stream is the first gap. The six-value test passes 54 explicitly, while the repeatability test builds `a(7)`, `b(7)` and `c(8)` without a stream. No check shows that omitting the stream is the same as passing `Random::kDefaultStream`, or that another stream really gives other numbers. I want both, and also a check that `Seed(7)` on a generator built with stream 54 returns to the default stream. A generator that silently kept its old stream would fail there.

I compare sixteen raw values per generator for this, not the mixed float vector of the neighbouring test. The stream decides the raw sequence, so `NextUInt` is the most direct thing to look at. Sixteen 32-bit values also make an accidental match between two streams practically impossible, and because the seeds are fixed, the outcome is the same on every run.

`State()` belongs in the existing repeatability test, because that test already brings two generators through the same draws. At its end, `a` has been reseeded with 7 and has drawn once more, while `b` has drawn once from the same seed. Their states must therefore be equal. The state must also differ from that of a fresh `Random(7)`, and another `a.Seed(7)` must bring it back there. The middle check matters because a `State()` that returned a constant would satisfy the other two.

The six-value test gets a small addition for the same reason. Today it reads the values once from a newly constructed generator. Calling `Seed(42, 54)` and reading them again pins the two-argument reseed to the same published numbers: the next value after the reseed must be 0xa15c02b7 again, not a seventh value of the running sequence.

The error paths need a way to watch the log. The present reversed-range test installs a sink whose lambda captures a local vector by reference, and it resets the sink by hand as its last statement. Its own comment explains that it uses `EXPECT` so that the reset is still reached. That works for one short test, but it is a rule that every further test would have to remember, and a fatal `ASSERT` would return before the reset.

I therefore put the capture into a small class whose destructor calls `ResetSink()`. The lambda captures `this`, so the object must not be copied, and I delete the copy operations. A test fixture with `SetUp` and `TearDown` would also work, but `TEST` and `TEST_F` cannot share one suite name in GoogleTest. It would force a new suite name or a conversion of the whole `RandomTest` suite. A local object is smaller and can be declared only where it is needed.

With that in place, the tests over valid ranges can also assert silence. The interface says that only a reversed int range logs, so the bounded cases and the span from `INT_MIN` to `INT_MAX` should leave the captured list empty. The same holds for the finite float ranges, including `Range(3.0f, -2.0f)`, because either order is allowed there. Both tests contain `ASSERT` checks, which is exactly where a manual reset could be skipped.

The reversed int test keeps its present checks. `Range(4, 4)` returns 4 with no error, and `Range(9, 2)` returns 9 with one error. I add `Range(INT_MAX, INT_MIN)`, which must return `INT_MAX` and raise the count to two. It is the widest reversed pair, so it would catch an implementation that decides the direction by subtracting the bounds in `int` and overflows.

For float ranges, the documented result of a non-finite bound is an error and the `min` argument. So `Range(2.0f, infinity)` must return 2.0f with one error, and `Range(-infinity, 1.0f)` must return negative infinity with a second one. A NaN upper bound beside 0.5f returns 0.5f. A NaN lower bound returns NaN, which compares unequal to itself, so that case needs `std::isnan` and not `EXPECT_EQ`. I check the count after each call, so a silent case cannot hide behind a noisy one.

`Chance` is checked today at 0, at -1, at 1 and at a rate of 0.25. I add 2.0f, which must always succeed, and NaN, which must never succeed. These go after the rate check and not into its loop. I do not know whether such calls consume a draw, and inside the loop they could change which draws the 0.25 rate sees. Afterwards, they cannot affect `hits`.

For shuffles, the exact mapping from draws to order is the important gap. Comparing two generators seeded with 77 shows that the shuffle repeats itself, but a rewritten shuffle that walks from the front would still agree with itself. `Shuffle` goes from the back and swaps position i with `Range(0, i + 1)`. For twenty items, the first draw is therefore `Range(0, 20)` for position 19, and the last is `Range(0, 2)` for position 1. I rebuild the order from a second generator with the same seed and compare both the items and the final states. I prefer this to a hard-coded list of twenty numbers, because it states the rule and needs no recorded values.

Two smaller shuffle cases complete this. An empty vector and the vector holding 42 are already shuffled, but only the second one's contents are checked. Since `Shuffle` returns before drawing when there are fewer than two items, the state should be the same before and after, and pinning that protects every later draw of a replay. The other case is a span of twenty items starting at position 5 of a thirty-item vector. Positions 0 to 4 and 25 to 29 must keep their items, while the vector as a whole changes and remains a permutation.

The existing tolerances and seeds stay as they are, because the additions either follow the statistical checks or use their own generators. The file needs the headers for `std::isnan`, fixed-width integers, numeric limits, spans and `std::swap`. The opening comment should also mention streams, state and logged errors, since it lists what the tests cover. The new expectations rest on the documented behaviour of `Random` and on the shuffle loop, so the engine needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks seeded random draws and the shuffles built on them: exact core output, repeatability,
- * bounds, spread and degenerate input. Each test builds its own generators from fixed seeds, so
+ * streams, generator state, bounds, spread, degenerate input and the errors logged for it. Each
+ * test builds its own generators from fixed seeds, so
  * the statistical checks see the same draws on every run and their tolerances cannot fail by
  * chance. The shuffle tests pass the generator in, which ties the resulting order to its seed and
  * to the draws already taken from it.
@@ -10,9 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -22,6 +28,25 @@
 namespace {
 
 using engine::Random;
+
+// Collects the error lines logged while it lives. The destructor resets the sink, so a test that
+// an ASSERT ends early cannot leave the log writing into a dead object.
+class ErrorCapture {
+public:
+    ErrorCapture() {
+        engine::Log::SetSink([this](engine::LogLevel level, const std::string& text) {
+            if (level == engine::LogLevel::Error) lines_.push_back(text);
+        });
+    }
+    ~ErrorCapture() { engine::Log::ResetSink(); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // The published PCG32 check values (seed 42, stream 54): a changed generator would change
 // every seeded replay, so the core is pinned to them.
@@ -29,6 +54,9 @@
     Random r(42, 54);
     const std::array<std::uint32_t, 6> expected{0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
                                                 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
+    for (std::uint32_t want : expected) EXPECT_EQ(r.NextUInt(), want);
+    // Reseeding with the same seed and stream starts the same values over.
+    r.Seed(42, 54);
     for (std::uint32_t want : expected) EXPECT_EQ(r.NextUInt(), want);
 }
 
@@ -51,6 +79,26 @@
     EXPECT_NE(first, draw(c));
     a.Seed(7);
     EXPECT_EQ(first, draw(a));
+    // Both have now drawn alike since seeding, so they stand at the same state, past the start.
+    EXPECT_EQ(a.State(), b.State());
+    EXPECT_NE(a.State(), Random(7).State());
+    a.Seed(7);
+    EXPECT_EQ(a.State(), Random(7).State());
+}
+
+TEST(RandomTest, StreamSelectsTheSequence) {
+    auto draw = [](Random& r) {
+        std::array<std::uint32_t, 16> out{};
+        for (std::uint32_t& v : out) v = r.NextUInt();
+        return out;
+    };
+    Random implicit(7), named(7, Random::kDefaultStream), other(7, 54);
+    const auto first = draw(implicit);
+    EXPECT_EQ(first, draw(named));
+    EXPECT_NE(first, draw(other));
+    // Seeding without a stream returns to the default one, whichever was in use before.
+    other.Seed(7);
+    EXPECT_EQ(first, draw(other));
 }
 
 TEST(RandomTest, IntRangesStayInBoundsAndReachBothEnds) {
@@ -60,6 +108,7 @@
     // The upper bound is exclusive: {0, 1} can only give 0, and the last case gives the three
     // values below INT_MAX.
     const Case cases[] = {{0, 1}, {0, 2}, {-3, 2}, {7, 11}, {INT_MIN, INT_MIN + 3}, {INT_MAX - 3, INT_MAX}};
+    ErrorCapture errors;
     Random r(123);
     for (const Case& c : cases) {
         int lo = INT_MAX, hi = INT_MIN;
@@ -83,6 +132,8 @@
         ASSERT_LT(v, INT_MAX);
     }
     EXPECT_TRUE(negative && positive);
+    // None of these ranges is reversed, so none is an error.
+    EXPECT_TRUE(errors.Lines().empty());
 }
 
 TEST(RandomTest, IntRangeIsUniform) {
@@ -96,21 +147,19 @@
 }
 
 TEST(RandomTest, EmptyOrReversedIntRangeReturnsMinAndReversedIsLogged) {
-    std::vector<std::string> errors;
-    // The sink captures a local vector by reference, so it must be reset before the test returns.
-    // The checks use EXPECT, which lets a failure still reach that reset.
-    engine::Log::SetSink([&](engine::LogLevel level, const std::string& text) {
-        if (level == engine::LogLevel::Error) errors.push_back(text);
-    });
+    ErrorCapture errors;
     Random r(1);
     EXPECT_EQ(r.Range(4, 4), 4);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.Lines().empty());
     EXPECT_EQ(r.Range(9, 2), 9);
-    EXPECT_EQ(errors.size(), 1u);
-    engine::Log::ResetSink();
+    EXPECT_EQ(errors.Lines().size(), 1u);
+    // The widest reversed pair: the distance between its bounds does not fit an int.
+    EXPECT_EQ(r.Range(INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_EQ(errors.Lines().size(), 2u);
 }
 
 TEST(RandomTest, FloatDrawsStayInTheirIntervals) {
+    ErrorCapture errors;
     Random r(5);
     for (int i = 0; i < 5000; ++i) {
         const float v = r.Value();
@@ -125,6 +174,23 @@
         ASSERT_LE(g, 3.0f);
     }
     EXPECT_EQ(r.Range(1.25f, 1.25f), 1.25f);
+    // A reversed float range is allowed, unlike a reversed int range.
+    EXPECT_TRUE(errors.Lines().empty());
+}
+
+TEST(RandomTest, NonFiniteFloatRangeReturnsMinAndIsLogged) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    ErrorCapture errors;
+    Random r(6);
+    EXPECT_EQ(r.Range(2.0f, kInf), 2.0f);
+    EXPECT_EQ(errors.Lines().size(), 1u);
+    EXPECT_EQ(r.Range(-kInf, 1.0f), -kInf);
+    EXPECT_EQ(errors.Lines().size(), 2u);
+    EXPECT_EQ(r.Range(0.5f, kNaN), 0.5f);
+    EXPECT_EQ(errors.Lines().size(), 3u);
+    EXPECT_TRUE(std::isnan(r.Range(kNaN, 1.0f)));  // NaN never compares equal
+    EXPECT_EQ(errors.Lines().size(), 4u);
 }
 
 TEST(RandomTest, ChanceHonoursItsEndsAndRate) {
@@ -138,6 +204,11 @@
     }
     // A quarter of 10000 is 2500, and 200 is more than four standard deviations.
     EXPECT_NEAR(hits, 2500, 200);
+    // Above 1 is still always, and NaN counts as never.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(r.Chance(2.0f));
+        ASSERT_FALSE(r.Chance(std::numeric_limits<float>::quiet_NaN()));
+    }
 }
 
 TEST(ShuffleTest, IsAPermutationForVectorsAndArrays) {
@@ -163,8 +234,11 @@
     EXPECT_EQ(plain[0] + plain[1] * 10 + plain[2] * 100, 321);
 
     std::vector<int> none, one{42};
+    // With nothing to choose, nothing is drawn, so the draws that follow do not shift.
+    const std::uint64_t before = r.State();
     engine::Shuffle(none, r);
     engine::Shuffle(one, r);
+    EXPECT_EQ(r.State(), before);
     EXPECT_EQ(one, std::vector<int>{42});
 }
 
@@ -195,4 +269,32 @@
     EXPECT_EQ(a, b);
 }
 
+// A seeded replay depends on which draw moves which item, so the order is rebuilt here from the
+// plain draws: from the back, position i swaps with position Range(0, i + 1).
+TEST(ShuffleTest, OrderFollowsTheDrawsFromTheBack) {
+    std::vector<int> shuffled(20);
+    std::iota(shuffled.begin(), shuffled.end(), 0);
+    auto expected = shuffled;
+    Random r(78), replay(78);
+    engine::Shuffle(shuffled, r);
+    for (int i = 19; i > 0; --i) {
+        const int j = replay.Range(0, i + 1);
+        std::swap(expected[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(j)]);
+    }
+    EXPECT_EQ(shuffled, expected);
+    EXPECT_EQ(r.State(), replay.State());
+}
+
+TEST(ShuffleTest, SpanShufflesOnlyItsWindow) {
+    Random r(12);
+    std::vector<int> v(30);
+    std::iota(v.begin(), v.end(), 0);
+    const auto original = v;
+    engine::Shuffle(std::span<int>(v).subspan(5, 20), r);
+    EXPECT_NE(v, original);
+    EXPECT_TRUE(std::equal(v.begin(), v.begin() + 5, original.begin()));
+    EXPECT_TRUE(std::equal(v.begin() + 25, v.end(), original.begin() + 25));
+    EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), original.begin()));
+}
+
 }  // namespace
